The client manager's task tests build some of their values in a way that is hard to read and easy to get wrong. The receive state is a long run of unlabelled values ending in `true` and three empty braces, and the looked-up profile name and the pushed request rely on position too. The received content starts out empty and is filled in statement by statement. A reader should see at each of these four places which field gets which value, and a misplaced value should not slip through silently. What the tests set up and check must stay the same.

The weak spot is the `ReceiveState` initializer. It lists fifteen values by position, and the last seven are `kOurs`, `Uuid{}`, `std::nullopt`, `true` and three times `{}`. Nothing at that place says that `true` is `is_linked_device`, or that the empty braces stand for `allowlist`, `stop_at` and `session_lock`. To find out, one has to count along the struct's declaration, and that struct has further members after `session_lock`.

Position is also fragile here because neighbouring members share a type. `aci_cipher` and `pni_cipher` are both `brenik::ServiceCipher`, and `own_aci` and `own_pni` are both `Uuid`. If two of these values are swapped, the code still compiles and the test quietly runs with the wrong identity. A new member in the middle of the struct could shift the trailing `{}` values without any complaint, since `{}` initializes almost anything.

Designated initializers fit this directly. `ReceiveState` is a plain aggregate, and the tests already use `std::expected`, so the language version allows them. The compiler also rejects designators that are out of declaration order, so the names are checked and cannot drift the way a comment can. The alternative is to default-construct the state and assign its members, but that probably doesn't work, because members such as `pipe` and the two ciphers have no evident default. Trailing comments beside each value would read almost as well, but nothing would verify them.

In the new initializer I leave out `allowlist` and `session_lock`, because both have `{}` as their default member initializer and therefore get the same empty value as today. I keep `.stop_at = {}` because that member has no default member initializer, and a build that warns about missing field initializers could complain about its absence. `.account_entropy_pool = std::nullopt` stays for the same reason, and it also matters to the reader: the comment just above speaks of a device without the account's keys. `now`, `steady_now` and `waiting_per_sender` are not given today and remain at their defaults.

Two smaller places have the same habit. The looked-up name is `Profile::Name{"Ann", std::nullopt}`, where the second value is the missing family name, and `brenik::IncomingRequest` takes the drained request and its responder by position. Both structs have just two members, so naming them costs little. I keep the `std::optional<Profile::Name>` wrapper around the name, so the type handed to `co_return` does not change.

`with_profile_key` has a different form of the problem. Its fields are named, but the content is default-constructed and then filled over several statements, and `server_timestamp` is set by reading back the `timestamp` assigned one line earlier. A single returned `ReceivedContent` with both times taken from one `sent_at` says plainly that they are equal. `server_guid` and `pni_verified` have no default member initializer, so I write them as `std::nullopt`, which is what default construction gives them now. `sender_device` and the three flags keep their declared defaults.

Two inputs show that the values hold. For `with_profile_key(kAlice, 10)`, the present lines give the ACI of `kAlice` as sender, the ACI of `kOurs` as destination, and 10 milliseconds since the epoch for both times; the new expression gives the same four values and the same message body. For the receive state, the present list yields `own_aci` equal to `kOurs`, a zero `own_pni`, no entropy pool, `is_linked_device` true, and an empty allowlist, stop hook and session lock. The named form yields exactly these.

No new test case is needed, because this only concerns how the tests build their inputs, and the existing expectations already depend on those inputs. The lookup has to start from a content that carries a profile key, and the request for keys has to start from a state without an entropy pool. I leave the `GroupsManager` and `SaveContext` values inside the state positional: I would have to check their member names first, and both are short enough to follow.

@@ -101,13 +101,16 @@
     proto::DataMessage message;
     message.body = "hello";
     message.profile_key = platform::proto::Bytes(32, 7);
-    ReceivedContent content;
-    content.metadata.sender = ServiceId::aci(sender);
-    content.metadata.destination = ServiceId::aci(kOurs);
-    content.metadata.timestamp = timestamp_from_millis(millis);
-    content.metadata.server_timestamp = content.metadata.timestamp;
-    content.body = std::move(message);
-    return content;
+    const Timestamp sent_at = timestamp_from_millis(millis);
+    return ReceivedContent{
+        .metadata = {.sender = ServiceId::aci(sender),
+                     .destination = ServiceId::aci(kOurs),
+                     .timestamp = sent_at,
+                     .server_timestamp = sent_at,
+                     .server_guid = std::nullopt,
+                     .pni_verified = std::nullopt},
+        .body = std::move(message),
+    };
   }
 
   std::expected<void, ClientManagerError> save(const SaveContext& context, ReceivedContent content) {
@@ -121,7 +124,8 @@
                           -> Task<std::expected<std::optional<Profile::Name>, ClientManagerError>> {
                         auto parking = parked.park();
                         co_await std::move(parking);
-                        co_return std::optional<Profile::Name>(Profile::Name{"Ann", std::nullopt});
+                        co_return std::optional<Profile::Name>(
+                            Profile::Name{.given_name = "Ann", .family_name = std::nullopt});
                       },
                       manager->tasks()};
   ASSERT_TRUE(save(context, with_profile_key(kAlice, 10)));
@@ -155,7 +159,7 @@
     brenik::WebSocketRequest drained;
     drained.verb = "PUT";
     drained.path = "/api/v1/queue/empty";
-    (void)pushed.send(brenik::IncomingRequest{std::move(drained), brenik::Responder(answers)});
+    (void)pushed.send(brenik::IncomingRequest{.request = std::move(drained), .responder = brenik::Responder(answers)});
   };
   brenik::SignalWebSocket socket(client, requests, std::move(incoming));
 
@@ -169,21 +173,19 @@
     co_return std::expected<void, std::string>{};
   };
   ReceiveState state{
-      brenik::MessagePipe(socket),
-      attachment_fetch_of(client),
-      brenik::service_cipher_for_account(brenik::ProtocolStores::of(aci_store), configuration, kOurs, 2),
-      brenik::service_cipher_for_pni(brenik::ProtocolStores::of(pni_store), configuration, Uuid{}, 2),
-      GroupsManager{client, kOurs, Uuid{}, {}, {}},
-      client,
-      SaveContext{store, {}, manager->tasks()},
-      std::move(sync_answers),
-      kOurs,
-      Uuid{},
-      std::nullopt,
-      true,
-      {},
-      {},
-      {},
+      .pipe = brenik::MessagePipe(socket),
+      .attachment_fetch = attachment_fetch_of(client),
+      .aci_cipher = brenik::service_cipher_for_account(brenik::ProtocolStores::of(aci_store), configuration, kOurs, 2),
+      .pni_cipher = brenik::service_cipher_for_pni(brenik::ProtocolStores::of(pni_store), configuration, Uuid{}, 2),
+      .groups = GroupsManager{client, kOurs, Uuid{}, {}, {}},
+      .service = client,
+      .save = SaveContext{store, {}, manager->tasks()},
+      .answers = std::move(sync_answers),
+      .own_aci = kOurs,
+      .own_pni = Uuid{},
+      .account_entropy_pool = std::nullopt,
+      .is_linked_device = true,
+      .stop_at = {},
   };
   std::unique_ptr<ReceiveStream> stream = platform::test_support::run(io, ReceiveStream::open(std::move(state)));
   auto next_is_caught_up = [&] {
